The header written when a recalibration is applied can declare the same ID twice. If the input VCF and the recal file both describe an INFO key such as END but word it differently, both lines go out. An input FILTER line for a filter that is declared anew also survives unless its ID comes first and is followed by a comma. VCF expects one declaration per ID, and strict readers may reject the result. Where both headers declare an INFO ID, keep the input's line, and let new FILTER lines replace input lines of the same ID however their fields are arranged. The line order should stay as it is.

The present code of buildApplyVarCalHeader treats two INFO lines as the same declaration only when their text matches. INFO lines from the recal header and from the input header go into one std::set of whole lines, infoLines, so identical lines collapse but lines that differ in a single character of the description do not. What identifies a declaration in VCF is its ID, and nothing in these lines looks at the ID of an INFO line.

FILTER lines get closer, because each new line is cut after its first comma and the result serves as a prefix. That works for the usual layout, where ID is the first field and another field follows. It fails when the input writes the ID later in the line, or when the ID is the only field and is followed by the closing bracket. In both cases the input line is kept beside the new one that should replace it.

Two examples show it. Suppose the recal header has ##INFO=<ID=END,Number=1,Type=Integer,Description="Stop position"> and the input has the same line with the description "End of the interval". Today both strings enter infoLines and both are written before #CHROM; with the change only the input's line is written. Suppose instead that filterLines holds a line starting ##FILTER=<ID=PASS,Description= and the input holds ##FILTER=<ID=PASS>. The prefix today is ##FILTER=<ID=PASS, with its comma, which the input line does not start with, so PASS is declared twice. Comparing IDs gives PASS on both sides, and the input line is dropped.

So I want one helper, declaredId, that returns the ID of a structured line, and I use it for both kinds. It starts after "=<" and walks the fields, splitting at commas and at the closing bracket, but only outside quotes. The quote handling matters because descriptions often contain commas, and a description such as "depth,ID=old" must not be taken for a field. A backslash inside quotes skips the next character, so an escaped quote does not end the value. Extending the prefix test with a second ending for the bracket would be shorter, but it would still miss an ID that is not the first field, and it would do nothing for INFO.

When a line has no ID, the helper returns the whole line. An empty string would make all such lines look alike, so one malformed INFO line in the input would suppress every malformed line of the recal header. With the whole line as its own key, these lines are still compared by text, as they are now.

For INFO the question is which header wins. I choose the input, because its records are the ones being written and its declaration describes the values they already carry. END is the clearest case, since the recal record's own END is not copied into the output. The recal header is read first, so its lines have to wait in recalInfoLines until the input's IDs are known, which is the case at #CHROM. There each recal line whose ID is absent from infoIds joins infoLines. Because infoLines remains a sorted set, the surviving lines come out in the same order as today, and a recal INFO line identical to an input line still appears once.

I leave repeats inside a single header alone. If the input declares one INFO ID twice with different texts, both lines still go through, and the same holds for the recal header when the input lacks that ID. Choosing between two lines of one file is a different decision, and nothing here says which would be right. The comparison of IDs is exact, so LOW_VQSLOD2 is not taken for LOW_VQSLOD, and a name ending in "+" stays distinct from the name without it.

A test should build a header from an input and a recal file that word END differently and expect only the input's line, with a recal-only key such as VQSLOD still present. Another should give input FILTER lines with the ID last, and with the ID alone, and expect the new line to replace both. A third should put ,ID= inside a quoted description placed ahead of the real ID and check that the real ID decides.

@@ -197,19 +197,44 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// The ID that a structured header line ("##INFO=<ID=DP,...>") declares, wherever it stands among
+// the fields; commas and brackets inside a quoted value are text. A line without an ID gives the
+// whole line, so that it equals no line but itself.
+std::string declaredId(const std::string& line) {
+  size_t pos = line.find("=<");
+  if (pos == std::string::npos) return line;
+  pos += 2;
+  size_t field = pos;
+  bool quoted = false;
+  for (; pos < line.size(); ++pos) {
+    const char ch = line[pos];
+    if (quoted && ch == '\\') {
+      ++pos;  // an escaped character never ends the value
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (ch == ',' || ch == '>')) {
+      if (line.compare(field, 3, "ID=") == 0) return line.substr(field + 3, pos - field - 3);
+      field = pos + 1;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string buildApplyVarCalHeader(const std::string& algo, const std::string& inputPath,
                                    const std::string& recalPath, const std::vector<std::string>& filterLines) {
   std::set<std::string> infoLines;
+  std::set<std::string> infoIds;  // declared by the input, whose lines win over the recal header's
+  std::vector<std::string> recalInfoLines;
   std::set<std::string> filterSet(filterLines.begin(), filterLines.end());
-  std::vector<std::string> prefixes;
-  for (const std::string& f : filterLines) prefixes.push_back(f.substr(0, f.find(',') + 1));
+  std::set<std::string> filterIds;
+  for (const std::string& f : filterLines) filterIds.insert(declaredId(f));
 
   std::string line;
   HeaderLineReader recal(algo, recalPath);
   while (recal.next(line)) {
-    if (startsWith(line, "##INFO")) infoLines.insert(line);
+    if (startsWith(line, "##INFO")) recalInfoLines.push_back(line);
   }
 
   std::string out;
@@ -217,11 +242,14 @@
   while (input.next(line)) {
     if (startsWith(line, "##INFO")) {
       infoLines.insert(line);
+      infoIds.insert(declaredId(line));
     } else if (startsWith(line, "##FILTER")) {
-      bool replaced = false;
-      for (const std::string& p : prefixes) replaced = replaced || startsWith(line, p.c_str());
-      if (!replaced) filterSet.insert(line);
+      if (filterIds.count(declaredId(line)) == 0) filterSet.insert(line);
     } else if (startsWith(line, "#CHROM")) {
+      // Only now are all of the input's INFO IDs known.
+      for (const std::string& r : recalInfoLines) {
+        if (infoIds.count(declaredId(r)) == 0) infoLines.insert(r);
+      }
       for (const std::string& f : filterSet) out += f;
       for (const std::string& i : infoLines) out += i;
       out += line;
